Dragging a block by its handle only reaches the rows that are in view when the drag starts. In a note longer than its window, a block cannot be carried from the bottom to the top in one drag. While a dragged block is held near the upper or lower edge of its note's text, the text should scroll that way, faster closer to the edge, and the drop target should keep up under a resting pointer. Passing briefly through the edge must not scroll. If such a drag ends without a drop, the text should return to where it stood before it scrolled.

While a block is being dragged, `mouseDragged` builds the `QDrag`, arms the preview, starts `m_dragWatch` and then blocks in `runDrag(*drag)` until the session ends. Nothing around that call moves the text's scroll bar. The drop target therefore has to be one of the rows the user can see when the drag begins, or one that some other scrolling brings into view.

The text view probably does not help either. It hands block drags to the gutter's drop tracking, so I expect whatever scrolling Qt's own text widget does for ordinary text drags to be bypassed for them. That makes the gutter the right owner: it is the drag source, it knows when a session runs, and it knows whether the session ended in a drop.

A drag move event alone cannot drive the scrolling. A user who wants more text holds the pointer still near the edge, and a still pointer may produce no further move events. Something has to tick during the session, and a timer works because `runDrag` normally keeps the event loop turning. `m_dragWatch` already depends on that.

I considered using `m_dragWatch` itself. Its ticks are 100 ms apart, as the comment on `lostReleaseTicks` says, and at that rate scrolling would look jerky. Speeding it up would change how long a lost release is tolerated, since that is counted in ticks. A separate `QTimer` at 30 ms leaves the lost-release rule alone.

The scrolling also needs some state: how long the pointer has been near an edge, and where the text stood before the first scroll. Both belong to one drag. Since `mouseDragged` stays on the stack for the whole session, I keep a small `EdgeScroll` object and the timer as locals there. They vanish with the drag, so no stale value can leak into the next one, and the class needs no new members.

The speed follows from how deep the pointer is inside a band of 32 pixels at either edge, running from 1 to 12 pixels per tick. In a text 300 pixels high, a pointer at y = 0 gives a step of -12, y = 16 gives -7, y = 290 gives 9, and y = 150 gives 0. Today all four positions leave the text where it is. Notes can be small, so the band is also limited to a quarter of the height: a text 60 pixels high has bands of 15 pixels and keeps a calm middle.

A block grabbed in the first visible row starts inside the upper band. Without a delay, the text would run off the moment the drag began. So the pointer has to stay near an edge for ten ticks, about 300 ms, before the eleventh scrolls. Any tick outside the bands resets that count, which also lets the user cross the band on the way out of the window without disturbing the text.

The scrolling must happen only while the drag is over this note. `dropID` already says so: `clearDropTarget` resets it when the drag leaves the text, and a successful drop resets it too. The tick therefore does nothing but reset its count when `dropID` is empty, and `clearDropTarget` gets a comment saying that this now matters. The tick also requires the left button to be held according to `pressedButtons`, so a drag whose release was lost does not keep scrolling until the watch cancels it.

Once the text has moved, a different row lies under the resting pointer. If the target stayed as it was, the drop would go to a row that has since scrolled away, because `performDragOperation` ignores its own point and uses the last target. After each real scroll I therefore call `draggingUpdated` with the session's own mime data and the pointer mapped into the gutter. That takes the same path as a pointer move, including the preview. The remark in `performDragOperation` is widened, since the last update can now come from scrolling.

At the end of the range `setValue` clamps, so `tick` compares the value before and after and returns true only when the bar really moved. A text that fits its window has no range at all. There, `tick` always returns false, no extra target update happens, and dragging in a short note behaves as it does now.

A drag that is cancelled should leave no trace, yet after scrolling the user would be looking at a different part of the note. `EdgeScroll` remembers the value before its first actual scroll, and `goBack` restores it. `mouseDragged` has to read `m_dropped` before calling `draggingSessionEnded`, because that call probably clears the flag, and it goes back only afterwards, so that restoring the selection cannot pull the text elsewhere again. If the drag never scrolled the text, `goBack` does nothing.

Lifetimes need some care, because the code already allows for the gutter being destroyed during `runDrag`. The timer's connection uses the gutter as its context, so the lambda cannot run once the gutter is gone. The scroll bar and the session are held through `QPointer`. The timer is declared after `EdgeScroll` and is therefore destroyed first, so the captured reference stays valid for as long as the timer can fire.

One thing still has to be checked: showing the preview renders the note anew, and that rendering should keep the scroll position. It probably does, since pointer moves already trigger the same rendering in a note the user has scrolled by hand. If it did not, the text would jump back with each change of target.

A test can replace `runDrag` with a function that calls `draggingUpdated` once and then lets the event loop run, with `pressedButtons` reporting the left button and `pointerLocation` a point near the lower edge of a long note. It should see the scroll bar grow and `dropID` move on to a later block, then the bar back at its old value when the session ends without a drop, and kept where it is after a drop. Two more cases are worth pinning down: a pointer in the middle never scrolls, and neither does one that stays near the edge for only a few ticks.

@@ -1,5 +1,5 @@
-// Reordering blocks by dragging their handle, and archiving a completed
-// todo from the gutter.
+// Reordering blocks by dragging their handle, the text scrolling along at
+// its edges, and archiving a completed todo from the gutter.
 #include "Editor/BlockGutter.h"
 
 #include "Editor/BlockEditor.h"
@@ -11,6 +11,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace quorrin {
 namespace {
@@ -27,6 +31,79 @@
 
 // Releases missed in a row before a drag counts as lost (100 ms apart).
 constexpr int lostReleaseTicks = 3;
+
+// A block held near the upper or lower edge of the text scrolls it: one
+// step every `scrollTickMs`, once it was held there for `scrollHoldTicks`.
+constexpr int scrollTickMs = 30;
+constexpr int scrollHoldTicks = 10;
+// How far from the edge the text starts to scroll, and the pixels of a step
+// at the band's inner end and at the edge itself.
+constexpr double scrollBand = 32;
+constexpr double slowestStep = 1;
+constexpr double fastestStep = 12;
+
+// The step for a pointer `y` below the top of a text `height` high:
+// negative towards the start, 0 away from the edges and outside the text.
+int edgeStep(double y, int height)
+{
+    if (y < 0 || y >= height)
+        return 0;
+    // A low text keeps its middle half free of scrolling.
+    const double band = std::min(scrollBand, height / 4.0);
+    const double intoTop = band - y;
+    const double intoBottom = y - (height - band);
+    const double depth = std::max(intoTop, intoBottom);
+    if (depth <= 0)
+        return 0;
+    const int step = qRound(slowestStep + (fastestStep - slowestStep) * depth / band);
+    return intoTop > intoBottom ? -step : step;
+}
+
+// The scrolling of the text during one block drag.
+class EdgeScroll {
+public:
+    explicit EdgeScroll(QScrollBar* bar)
+        : m_bar(bar)
+    {
+    }
+
+    // One tick with the pointer at `y` of a text `height` high; true when
+    // the text moved.
+    bool tick(double y, int height)
+    {
+        const int step = edgeStep(y, height);
+        if (step == 0 || !m_bar) {
+            pause();
+            return false;
+        }
+        if (m_held < scrollHoldTicks) {
+            ++m_held;
+            return false;
+        }
+        const int before = m_bar->value();
+        m_bar->setValue(before + step);
+        if (m_bar->value() == before)
+            return false; // at the end of the text
+        if (!m_start)
+            m_start = before;
+        return true;
+    }
+
+    // The drag is not over the text: the next hold counts from the start.
+    void pause() { m_held = 0; }
+
+    // Back to where the text stood before it was scrolled, if it was.
+    void goBack()
+    {
+        if (m_bar && m_start)
+            m_bar->setValue(*m_start);
+    }
+
+private:
+    QPointer<QScrollBar> m_bar;
+    std::optional<int> m_start; // the bar's value before the first step
+    int m_held = 0;             // ticks in a row near an edge
+};
 
 } // namespace
 
@@ -64,14 +141,37 @@
     m_dragWatch.start();
     const QPointer<BlockGutter> self(this);
     const QPointer<QDrag> session(drag);
+    // A pointer resting near an edge sends no moves, so a timer scrolls.
+    EdgeScroll edgeScroll(m_editor.textView()->verticalScrollBar());
+    QTimer scrollTicks;
+    scrollTicks.setInterval(scrollTickMs);
+    connect(&scrollTicks, &QTimer::timeout, this, [this, session, &edgeScroll] {
+        // Without a target the drag is not over this note's text.
+        if (!isAlive() || !session || !dropID || !(pressedButtons() & Qt::LeftButton)) {
+            edgeScroll.pause();
+            return;
+        }
+        const QPoint pointer = pointerLocation();
+        const QWidget* shownText = m_editor.textView()->viewport();
+        if (!edgeScroll.tick(shownText->mapFromGlobal(pointer).y(), shownText->height()))
+            return;
+        // Another row may lie under the pointer now.
+        draggingUpdated(*session->mimeData(), mapFromGlobal(pointer));
+    });
+    scrollTicks.start();
     runDrag(*drag);
+    scrollTicks.stop();
     if (session)
         session->deleteLater();
     if (!self)
         return true;
     m_dragWatch.stop();
     m_dragging = false;
+    const bool dropped = m_dropped; // the end of the session clears it
     draggingSessionEnded();
+    // Last, as the selection coming back may scroll the text as well.
+    if (!dropped)
+        edgeScroll.goBack();
     return true;
 }
 
@@ -155,7 +255,8 @@
 void BlockGutter::clearDropTarget()
 {
     // The preview is the text view's to clear: a drag that comes back to
-    // the text shows it again.
+    // the text shows it again. Without a target the text no longer scrolls
+    // at its edges (see mouseDragged).
     dropID.reset();
     dropAfter = false;
     update();
@@ -163,7 +264,9 @@
 
 bool BlockGutter::performDragOperation(const QMimeData& data, const QPointF& point)
 {
-    Q_UNUSED(point); // the drop goes where the last update put the target
+    // The drop goes where the last update put the target, whether the
+    // pointer moved or the text scrolled under it.
+    Q_UNUSED(point);
     if (!isAlive())
         return false;
     const QString payload = QString::fromUtf8(data.data(dragType));
